The scene draw list tests check the size of what is drawn, but hardly where it ends up. A box, ball or mesh could be drawn with a wrong position, rotation or scale, and most of these tests would still pass. Please cover placement in world space: collider shapes and the line ribbon at their expected positions, a mesh under a moved parent with its own rotation and scale, and collider shapes with a centre offset, a scale or a rotation. A solid collider without a renderer should be covered away from the origin too. The existing checks should stay.

The fixture can measure a draw with `Extent`, which grows a box around the vertex positions exactly as they stand in the shared array. That is the right tool for asking whether a collider's size went into the vertices. It says nothing about `draw.model`, so a draw with perfect vertices and a wrong matrix looks the same to it as a correct one.

The first test shows the consequence. Around `EXPECT_TRUE(box.lit)` it checks the capsule's width and colour, and the comment that follows only promises that one object is right of the middle, the other left of it and both in front of the camera. Those are useful checks of the camera's handedness, but they are coarse. If the ball created at x = -3 were drawn centred on x = -3.5, it would still be left of the middle, and its local size would be unchanged.

The ground test has a similar gap. The object is created and given a box of size (4, 1, 2), but it is never moved, so it stays at the origin. The checks read the x and z size and the `lit` flag. A builder that forgot the object's position for colliders without a renderer would give the same result as one that applied it, because the position is zero.

What I want is one measurement that includes the model matrix. I add `WorldExtent` beside `Extent`: it takes each indexed vertex, multiplies it by `draw.model` as a point with a fourth component of 1, and returns the box around the results. I prefer this to comparing `draw.model` with an expected matrix. Whether a collider's centre or the object's scale lives in the vertices or in the matrix is the builder's own business, and only the product of the two decides what the player sees.

I keep `Extent` as it is instead of giving it a matrix parameter. Its callers deliberately ask about local space, and a second function with a plain name makes each check say which space it means. `WorldExtent` also keeps running minimum and maximum corners and sets the box once at the end. Re-deriving corners from a centre and half-size for every vertex could pick up rounding, which matters more once the coordinates are offset from zero. For a draw without indices both corners stay at their default of zero, so the result is an empty box at the origin. The class comment that says when the helpers may be used has to mention the new one as well.

In the first test I then pin the three centres: (3, 0, 0) for the box, (-3, 0, 0) for the sphere and (0, 0, 5) for the capsule. In the example above, a ball drawn at x = -3.5 still satisfies a check for the left side, whereas the comparison with (-3, 0, 0) fails. `Vector3` equality in this engine accepts a difference shorter than about 1e-5, so the comparison is strict without demanding bit-exact floats.

The mesh case needs more than a translation, because scale, rotation and parent have to be combined in the right order. I use a 2 by 1 quad with a corner at its origin, scale it by (1, 3, 1), turn it 90 degrees about z and hang it below a parent at x = 2. The corner (2, 1, 0) becomes (2, 3, 0) after scaling, (-3, 2, 0) after the turn and (-1, 2, 0) below the parent. The whole quad therefore spans x from -1 to 2 and y from 0 to 2.

Those numbers are chosen so that mistakes show. Turning before scaling would give a width of 1 and a height of 6 instead of 3 and 2, and losing the parent would move the x range to -3 to 0. An off-centre quad also exposes the sign of the rotation, which a symmetric shape would hide. The child is parented with `worldPositionStays` false, so its zero local position is kept and the parent's offset really reaches it.

Colliders get their own case, since their shapes are generated and not read from a mesh. A sphere of radius 0.5 with its centre at (0, 1, 0) sits on an object at (2, 0, 0) scaled by 2. The scale applies to the centre as well as the radius, so the expected result is a centre of (2, 2, 0) and a width of 2. If the offset were dropped, the centre would be (2, 0, 0), and if it were left unscaled, it would be (2, 1, 0). I scale the sphere uniformly on purpose, because how a sphere should react to unequal scales is a separate question that this test should not settle by accident.

The box in the same test takes the unequal scale. Its size (1, 2, 3) on an object scaled by (2, 1, 1) becomes (2, 2, 3), and a quarter turn about y swaps x and z to give (3, 2, 2). Without the scale the result would be (3, 2, 1), and without the turn it would be (2, 2, 3), so both parts are needed to pass. Both objects carry renderers, and I rely on the draws following the order in which their renderers were created, as the first test already does.

For the line, the present check measures the distance between vertices 0 and 1, which gives the width but not the place. The ribbon should reach from x = -2 to x = 2 and lie evenly around its points, so I check a length of 4 and a centre at the origin. This holds whichever way the ribbon faces, because its width is at right angles to the line.

The ground moves to (0, -2, 3), and the test now expects its world centre there. Its existing size checks are not affected by a translation. I expect the program to satisfy the new checks as it stands, because they follow from how transforms and colliders are documented, but the collider offset on the drawing side is probably the one to confirm first when the tests run. No product code has to change for this.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Each test sets up scene objects, calls builder.Build(frame) and then reads the frame. OnScreen
-// and Extent look into the frame's shared vertex and index arrays, so they only make sense after
-// Build and with a draw taken from that same frame.
+// Each test sets up scene objects, calls builder.Build(frame) and then reads the frame. OnScreen,
+// Extent and WorldExtent look into the frame's shared vertex and index arrays, so they only make
+// sense after Build and with a draw taken from that same frame.
 class SceneDrawBuilderTest : public engine::testing::EngineTest {
 protected:
     window::DrawListBuilder builder;
@@ -83,6 +83,20 @@
             if (i == 0) b = Bounds(p, Vector3::zero());
             else b.Encapsulate(p);
         }
+        return b;
+    }
+    // The extent of a draw's vertices in the world, where its model matrix puts them.
+    Bounds WorldExtent(const SceneDraw& draw) const {
+        Vector3 low, high;
+        for (int i = 0; i < draw.indexCount; ++i) {
+            const auto& v = frame.sceneVertices[frame.sceneIndices[draw.firstIndex + i]];
+            const Vector4 world = draw.model * Vector4(v.position[0], v.position[1], v.position[2], 1);
+            const Vector3 p(world.x, world.y, world.z);
+            low = i == 0 ? p : Vector3::Min(low, p);
+            high = i == 0 ? p : Vector3::Max(high, p);
+        }
+        Bounds b;
+        b.SetMinMax(low, high);
         return b;
     }
 };
@@ -118,6 +132,10 @@
     EXPECT_NEAR(Extent(capsuleDraw).size().x, 0.8f, 1e-4f);
     EXPECT_EQ(capsuleDraw.color, Color(0, 0, 1, 1));
     EXPECT_TRUE(box.lit);
+    // No collider has an offset of its own, so each shape is centred on its object.
+    EXPECT_EQ(WorldExtent(box).center, Vector3(3, 0, 0));
+    EXPECT_EQ(WorldExtent(sphere).center, Vector3(-3, 0, 0));
+    EXPECT_EQ(WorldExtent(capsuleDraw).center, Vector3(0, 0, 5));
 
     // Left-handed and looking along +z: the object at +x is right of the middle, the one at
     // -x left of it, both in front of the camera (inside the depth range).
@@ -173,6 +191,31 @@
     EXPECT_FLOAT_EQ(frame.lightColor.r, 0.5f);
 }
 
+TEST_F(SceneDrawBuilderTest, MeshesFollowTheScaleRotationAndParentOfTheirObject) {
+    MakeCamera();
+    Mesh flag;
+    flag.set_vertices({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
+    flag.set_triangles({0, 1, 2, 0, 2, 3});
+    GameObject* post = GameObject::Create("Post");
+    post->transform()->set_position(Vector3(2, 0, 0));
+    MeshRenderer* renderer = MakeRenderer("Flag", Vector3::zero());
+    renderer->gameObject()->AddComponent<MeshFilter>()->set_sharedMesh(&flag);
+    Transform* pose = renderer->transform();
+    pose->SetParent(post->transform(), false);
+    pose->set_localEulerAngles(Vector3(0, 0, 90));
+    pose->set_localScale(Vector3(1, 3, 1));
+    builder.Build(frame);
+
+    ASSERT_EQ(frame.sceneDraws.size(), 1u);
+    // The corner (2, 1, 0) is scaled to (2, 3, 0), turned to (-3, 2, 0) and moved by the parent
+    // to (-1, 2, 0). Turning before scaling would give a flag 1 wide and 6 high.
+    const Bounds world = WorldExtent(frame.sceneDraws[0]);
+    EXPECT_NEAR(world.min().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(world.max().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(world.min().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(world.max().y, 2.0f, 1e-4f);
+}
+
 TEST_F(SceneDrawBuilderTest, LinesAreUnlitRibbonsOfTheirWidthAndColours) {
     MakeCamera();
     GameObject* route = GameObject::Create("Route");
@@ -195,6 +238,9 @@
     // Vertices 0 and 1 are the two edges of the ribbon at its first point. Their distance in space
     // is the full width, whichever way the ribbon faces.
     EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 0.5f, 1e-5f);
+    // The ribbon spans x from -2 to 2 and lies evenly around its points.
+    EXPECT_NEAR(WorldExtent(draw).size().x, 4.0f, 1e-4f);
+    EXPECT_EQ(WorldExtent(draw).center, Vector3::zero());
     // Vertex 0 lies at the start and vertex 5 at the end, so they carry the unmixed start and end
     // colours, as bytes from 0 to 255.
     EXPECT_EQ(frame.sceneVertices[0].color[0], 255);
@@ -247,6 +293,7 @@
 TEST_F(SceneDrawBuilderTest, SolidCollidersWithoutARendererShowAsShapes) {
     MakeCamera();
     GameObject* ground = GameObject::Create("Ground");
+    ground->transform()->set_position(Vector3(0, -2, 3));
     ground->AddComponent<BoxCollider>()->set_size(Vector3(4, 1, 2));
     GameObject* zone = GameObject::Create("Zone");
     zone->AddComponent<SphereCollider>()->set_isTrigger(true);
@@ -258,6 +305,34 @@
     EXPECT_NEAR(b.size().x, 4, 1e-4f);
     EXPECT_NEAR(b.size().z, 2, 1e-4f);
     EXPECT_TRUE(frame.sceneDraws[0].lit);
+    EXPECT_EQ(WorldExtent(frame.sceneDraws[0]).center, Vector3(0, -2, 3));
+}
+
+TEST_F(SceneDrawBuilderTest, ColliderShapesFollowTheirCentreAndTheScaleAndRotationOfTheirObject) {
+    MakeCamera();
+    MeshRenderer* ball = MakeRenderer("Ball", Vector3(2, 0, 0));
+    ball->transform()->set_localScale(Vector3(2, 2, 2));
+    auto* sphere = ball->gameObject()->AddComponent<SphereCollider>();
+    sphere->set_radius(0.5f);
+    sphere->set_center(Vector3(0, 1, 0));
+    MeshRenderer* crate = MakeRenderer("Crate", Vector3(-2, 0, 0));
+    crate->transform()->set_eulerAngles(Vector3(0, 90, 0));
+    crate->transform()->set_localScale(Vector3(2, 1, 1));
+    crate->gameObject()->AddComponent<BoxCollider>()->set_size(Vector3(1, 2, 3));
+    builder.Build(frame);
+
+    ASSERT_EQ(frame.sceneDraws.size(), 2u);
+    // The scale of 2 applies to the collider's centre as well as to its radius.
+    const Bounds round = WorldExtent(frame.sceneDraws[0]);
+    EXPECT_NEAR(round.center.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(round.center.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(round.size().x, 2.0f, 1e-4f);
+    // Scaled to (2, 2, 3) first; the quarter turn about y then swaps x and z.
+    const Bounds square = WorldExtent(frame.sceneDraws[1]);
+    EXPECT_NEAR(square.center.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(square.size().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(square.size().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(square.size().z, 2.0f, 1e-4f);
 }
 
 }  // namespace
